The window of synchronous numbers can be sorted by current delay, but no test selects that order, so a regression there would go unnoticed. Cover the sort by current delay, including how ties fall and how a following sort by historic delay inherits them.

Form89 offers four orders through Option2, and key 2 is the current delay. The tests probably pin the other three orders but not this one, so a wrong key or a reversed comparison on that button would pass unseen. The fixture's casella helper returns the four texts of one cell. That suits checking the figures of a number, but it is clumsy for checking the sequence of a run of numbers, which is what a sort decides.

I add a second fixture helper, numeri, which collects only the number texts of a range of cells, and a separate case that starts from a freshly loaded window. I prefer this to clicking Option2(2) partway through another case. OrdinaTabella leaves equal keys in the order the table already had, so an extra click there would change the ties that later checks start from.

With capogioco 7 on wheel 4 over draws 1 to 12, eight numbers have come out: 9, 10 and 11 were last out 7 draws ago, while 7, 8, 12, 13 and 14 were last out 3 draws ago. The other 82 numbers have a delay of 12, the whole period, so they fill cells 1 to 82, and cell 1 must read 1, 0, 12, 0. Cells 83 to 90 must then read 9, 10, 11, 7, 8, 12, 13, 14. This relies on the window loading by frequency with the lower number first among ties, which I take to be its starting order.

The case then clicks Option2(3). The historic delay is 8 for 12, 13 and 14, and 4 for the other five numbers that came out. Cells 1 to 8 must therefore read 12, 13, 14, 9, 10, 11, 7, 8. Had the sort started from the loading order, 7 and 8 would come before 9, so this sequence shows that the ties come from the delay order. I also check the delays in cells 83 and 86, 7 and 3, so that the boundary between the two groups is pinned by its figures as well as by the numbers.

@@ -27,6 +27,14 @@
     {
         const CellaNumero *c = f.Picture5(j);
         return {c->numero()->text(), c->frequenza()->text(), c->ritardo()->text(), c->storico()->text()};
+    }
+    // The numbers shown in the cells from `da` to `a`.
+    QStringList numeri(const Form89 &f, int da, int a) const
+    {
+        QStringList n;
+        for (int j = da; j <= a; ++j)
+            n << f.Picture5(j)->numero()->text();
+        return n;
     }
     CartellaTemporanea t;
 };
@@ -68,6 +76,21 @@
     EXPECT_EQ(casella(f, 1), (QStringList{"7", "1", "3", "8"}));
 }
 
+TEST_F(Finestra89, OrdinaPerRitardo)
+{
+    scriviRecordOpzioni(t, 89, {4, 1, 12, 13, 0, 0, 7, 1});
+    Form89 f(t.cartella());
+    // The 82 numbers never out first, then those out 7 draws ago, then those out 3 draws ago.
+    clicca(f.Option2(2));
+    EXPECT_EQ(casella(f, 1), (QStringList{"1", "0", "12", "0"}));
+    EXPECT_EQ(numeri(f, 83, 90), (QStringList{"9", "10", "11", "7", "8", "12", "13", "14"}));
+    EXPECT_EQ(casella(f, 83)[2], "7");
+    EXPECT_EQ(casella(f, 86)[2], "3");
+    // Equal historic delays (8, then 4) keep the order of the current delays.
+    clicca(f.Option2(3));
+    EXPECT_EQ(numeri(f, 1, 8), (QStringList{"12", "13", "14", "9", "10", "11", "7", "8"}));
+}
+
 TEST_F(Finestra89, CapogiocoSenzaSortiteEMese)
 {
     scriviRecordOpzioni(t, 89, {4, 1, 12, 2, 0, 0, 7, 0});
